The function that walks a GIF's records also draws the first frame's pixels inline. Record handling, the interlace row order and pixel clipping therefore sit in one long loop body. Stepping over frame data is written out twice with different failure handling, and the same error expression is repeated at every giflib call in the walk. This makes it hard to see which damage is forgiven. Please separate drawing from walking and state the step-over and error reporting once each. Decoded pixels, frame counts and error texts must stay exactly as they are.

The loop in `walk` has two responsibilities. It moves from record to record and counts frames, and when `out` is set it also allocates a canvas, picks a palette, works out the row order and copies pixels. The second responsibility takes up most of the body. As a result, the decisions that matter for the walk, namely when to `break`, when to `continue` and when to return an error, are scattered among pixel arithmetic.

The clearest symptom is the handling of `skip_image_data`, which is called in two places. In the first, a failure ends the walk quietly when `frames > 1` and returns an error otherwise. In the second, which serves a first frame whose `Width` or `Height` is not positive, a failure always ends the walk quietly, because the blank canvas is already stored in `*out`. Both rules are sensible, but a reader has to find both calls and compare them to learn the whole policy.

A smaller repetition is `make_error(gif_error(gif->Error))`. It appears six times in the walk, once for each kind of failing giflib call. It always means the same thing: report what giflib recorded on the handle. I give that a short name, `last_error`, next to `gif_error`. It returns an `Error`, which `Status` accepts implicitly, so the return statements keep their shape and their text.

The natural boundary for drawing is one frame on one canvas. `draw_frame` takes the handle, the transparent index and the canvas, and it returns a `Status`, because `DGifGetLine` can fail halfway. It reads the descriptor from `gif->Image`, which is what `d` already refers to in the walk. It needs nothing from `header`, because the canvas is made with `header.width` and `header.height` and carries the same size. Clipping against `canvas.width` and `canvas.height` therefore gives the same answers as clipping against the header.

I leave the allocation in the walk. The canvas depends on the screen size, which the walk may have just filled in from the first frame's far corner, and a failure from `make_image` has to be returned with its own kind, as `canvas.failure()` does today. Keeping that step outside also means `draw_frame` cannot leave a half-drawn picture in `*out`: when a line fails, the walk returns before the move, exactly as it does now.

The row order becomes a function of its own, `row_order`. The present code has one branch for interlaced frames, where a nested conditional derives the step from the start, and another branch that fills in the identity. Both are the same idea, a list of passes with a start and a step. The interlaced passes are 0 by 8, 4 by 8, 2 by 4 and 1 by 2, and a sequential frame is a single pass, 0 by 1. With the pairs written as data, one loop covers both cases and the nested conditional disappears.

Take an interlaced frame of height 10. Today the start 0 gives rows 0 and 8, the start 4 gives row 4, the start 2 gives rows 2 and 6, and the start 1 gives 1, 3, 5, 7 and 9. The pass table produces the same ten rows in the same order. For an interlaced height of 3, the present code gives 0, 2, 1, since the pass from 4 is empty, and the new loop gives 0, 2, 1 as well. A sequential height of 3 gives 0, 1, 2 under both.

The early stop at the bottom edge has to survive the move unchanged. For a sequential frame, once `y` reaches the screen height, all later rows are hidden too, so the loop breaks. An interlaced frame may come back to visible rows in a later pass, so it must read on and discard the hidden lines. Both tests stay in the same order around `DGifGetLine`, and `y` stays a signed 64-bit value so that a negative row compares correctly with the unsigned height.

With drawing gone, the two step-over sites can merge. A first frame that is wanted gets its canvas, is drawn if it has an area, and is stored. If it was drawn, the walk continues, because its data has been read line by line. Every other frame falls through to a single `skip_image_data` call, and so does a wanted first frame without an area. A failure there breaks when `frames > 1 || out` and otherwise returns the error.

That combined condition needs checking against each old case. A damaged third frame has `frames` equal to 3, so the walk breaks and still counts 3, with or without `out`. A damaged first frame during a header read has `frames` equal to 1 and a null `out`, so the error is returned as before. A first frame of width 0 with `out` set reaches the call only after the blank canvas is stored, so the walk breaks and succeeds, which is what the second call site does today.

I considered letting `draw_frame` deal with the empty frame itself by skipping the data and returning success. That would be shorter in the walk, but it would lose the fact that the skip failed. The loop would then read another record from a damaged position, and an error from an extension or an image descriptor there would turn a success into a failure. Keeping the skip in the walk avoids this.

The frame limit also has a condition that does no work. The test breaks when `frames >= kMaxCountedFrames`, except when `frames == 1 && out`. That exception could only matter if the limit were 1 or less, which would make no sense for a limit on counting; I still check the constant's definition before relying on this. The plain comparison says the same thing and removes a distraction from the start of frame handling.

The extension block keeps its structure and changes only in how it reports errors. Moving it out as well is possible, but its condition on `frames == 0` ties it to the walk's state, and it is short enough to read in place. The encoding side probably has error handling of its own, with a code saved before the handle is closed, so `last_error` is meant for the open handle in the walk.

Tests should go through `header_gif` and `decode_gif`, since these are the functions the rest of the program has. Useful cases are an interlaced frame with a distinct colour per row, an interlaced frame reaching below the screen, a frame with a negative clip only where the format allows one, and a transparent index that leaves the canvas untouched. For the merged step-over, a file with a damaged third frame should still report 3 frames, a header read with damage inside the only frame should still fail, and a first frame of width 0 on a sized screen should decode to a fully transparent image. These expectations hold under the present code as well, so the tests can be written and run before the restructuring.

@@ -45,6 +45,9 @@
   return s ? std::string("GIF: ") + s : "Invalid GIF data";
 }
 
+// What giflib recorded on the open handle when its last call failed.
+Error last_error(const GifFileType* gif) { return make_error(gif_error(gif->Error)); }
+
 // Steps over the compressed sub-blocks without decompressing them; `block` turns null at the
 // terminator. The data must be passed this way before the next record can be read.
 bool skip_image_data(GifFileType* gif) {
@@ -55,6 +58,60 @@
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// The frame's row for each stored line. Interlaced lines come in four passes: for a height of 10
+// the rows are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> row_order(const GifImageDesc& d) {
+  struct Pass {
+    int start, step;
+  };
+  static constexpr Pass kSequential[] = {{0, 1}};
+  static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::span<const Pass> passes = kSequential;
+  if (d.Interlace) passes = kInterlaced;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(d.Height));
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < d.Height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
+// Decodes the frame whose descriptor was just read onto `canvas`, which has the screen's size.
+// The frame's width and height must be positive.
+Status draw_frame(GifFileType* gif, int transparent, DecodedImage& canvas) {
+  const GifImageDesc& d = gif->Image;
+  // The frame's own palette goes before the screen's. Both may be absent, and then no pixel is
+  // drawn.
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+  for (const int row : row_order(d)) {
+    // Signed 64-bit, so that comparing with the unsigned height keeps a negative row negative.
+    // Only sequential frames may stop at the bottom edge, because an interlaced one can return
+    // to visible rows.
+    const long long y = static_cast<long long>(d.Top) + row;
+    // Rows below the screen are never shown; a hostile frame can announce billions of them.
+    if (!d.Interlace && y >= canvas.height) break;
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return last_error(gif);
+    // Tested after the line is read, as the decoder must pass through hidden lines to reach the
+    // shown ones.
+    if (y < 0 || y >= canvas.height) continue;
+    for (int x = 0; x < d.Width; ++x) {
+      const long long cx = static_cast<long long>(d.Left) + x;
+      if (cx < 0 || cx >= canvas.width) continue;
+      const int idx = line[static_cast<std::size_t>(x)];
+      // Skipped pixels, including indices beyond the palette, keep what the canvas held.
+      if (idx == transparent || !map || idx >= map->ColorCount) continue;
+      std::uint8_t* px =
+          &canvas.data[(static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(cx)) * 4];
+      px[0] = map->Colors[idx].Red;
+      px[1] = map->Colors[idx].Green;
+      px[2] = map->Colors[idx].Blue;
+      px[3] = 255;
+    }
+  }
+  return {};
 }
 
 // Walks the records: counts frames; decodes the first one into `out` when asked.
@@ -77,13 +134,13 @@
       // With `out` set, damage is forgiven only once the first frame has been stored; a header
       // read needs just one counted frame.
       if (frames > 0 && (!out || !out->empty())) break;  // trailing damage after what we need
-      return make_error(gif_error(gif->Error));
+      return last_error(gif.get());
     }
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return make_error(gif_error(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return last_error(gif.get());
       // ext[0] is the block's length, bit 0 of ext[1] says whether a transparent index is given,
       // and ext[4] is that index. Only blocks ahead of the first frame count, since later ones
       // belong to later frames.
@@ -93,14 +150,14 @@
       // The remaining sub-blocks have to be drained, or the next record would be looked for inside
       // this extension.
       while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return make_error(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return last_error(gif.get());
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return make_error(gif_error(gif->Error));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return last_error(gif.get());
     ++frames;
-    if (frames >= kMaxCountedFrames && !(frames == 1 && out)) break;
+    if (frames >= kMaxCountedFrames) break;
     const GifImageDesc& d = gif->Image;
     // A screen without a size takes the first frame's far corner: Left 10 and Width 90 give a
     // width of 100.
@@ -108,65 +165,24 @@
       header.width = static_cast<std::uint32_t>(std::max(0, d.Left + d.Width));
       header.height = static_cast<std::uint32_t>(std::max(0, d.Top + d.Height));
     }
+    if (frames == 1 && out) {
+      auto canvas = make_image(header.width, header.height, ColorType::RGBA8);
+      if (!canvas) return canvas.failure();
+      // A frame without an area leaves the canvas blank, and its data is stepped over below.
+      const bool has_area = d.Width > 0 && d.Height > 0;
+      if (has_area) {
+        if (auto st = draw_frame(gif.get(), transparent, *canvas); !st) return st;
+      }
+      *out = std::move(*canvas);
+      if (has_area) continue;
+    }
     // Later frames are only counted. Damage inside one ends the walk as a success with that frame
-    // included, so a broken third frame still gives 3.
-    if (frames > 1 || !out) {
-      if (!skip_image_data(gif.get())) {
-        if (frames > 1) break;
-        return make_error(gif_error(gif->Error));
-      }
-      continue;
-    }
-    // The first frame.
-    auto canvas = make_image(header.width, header.height, ColorType::RGBA8);
-    if (!canvas) return canvas.failure();
-    // The frame's own palette goes before the screen's. Both may be absent, and then no pixel is
-    // drawn.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (d.Width <= 0 || d.Height <= 0) {
-      *out = std::move(*canvas);
-      if (!skip_image_data(gif.get())) break;
-      continue;
-    }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-    std::vector<int> order(static_cast<std::size_t>(d.Height));
-    // `order` maps each stored line to its row. Interlaced lines come in four passes: for a height
-    // of 10 the rows are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-    if (d.Interlace) {
-      std::size_t k = 0;
-      for (int start : {0, 4, 2, 1}) {
-        const int step = start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2;
-        for (int y = start; y < d.Height; y += step) order[k++] = y;
-      }
-    } else {
-      for (int y = 0; y < d.Height; ++y) order[static_cast<std::size_t>(y)] = y;
-    }
-    for (int i = 0; i < d.Height; ++i) {
-      // Signed 64-bit, so that comparing with the unsigned height keeps a negative row negative.
-      // Only sequential frames may stop at the bottom edge, because an interlaced one can return
-      // to visible rows.
-      const long long y = static_cast<long long>(d.Top) + order[static_cast<std::size_t>(i)];
-      // Rows below the screen are never shown; a hostile frame can announce billions of them.
-      if (!d.Interlace && y >= header.height) break;
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return make_error(gif_error(gif->Error));
-      // Tested after the line is read, as the decoder must pass through hidden lines to reach the
-      // shown ones.
-      if (y < 0 || y >= header.height) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        const long long cx = static_cast<long long>(d.Left) + x;
-        if (cx < 0 || cx >= header.width) continue;
-        const int idx = line[static_cast<std::size_t>(x)];
-        // Skipped pixels, including indices beyond the palette, keep what the canvas held.
-        if (idx == transparent || !map || idx >= map->ColorCount) continue;
-        std::uint8_t* px =
-            &canvas->data[(static_cast<std::size_t>(y) * header.width + static_cast<std::size_t>(cx)) * 4];
-        px[0] = map->Colors[idx].Red;
-        px[1] = map->Colors[idx].Green;
-        px[2] = map->Colors[idx].Blue;
-        px[3] = 255;
-      }
-    }
-    *out = std::move(*canvas);
+    // included, so a broken third frame still gives 3. The same goes for a blank first frame that
+    // is already stored; only a header read fails on damage in the first frame.
+    if (!skip_image_data(gif.get())) {
+      if (frames > 1 || out) break;
+      return last_error(gif.get());
+    }
   }
   if (frames == 0) return make_error("The GIF holds no image");
   // Set only on success, whereas the format and size are filled in earlier and may be there after
